An open-file dialog that offers several name filters starts on the first one each time. A user who works with files of the second type has to switch the filter again on each visit, although the dialog already notes the folder it was left in.

Within one run of the program, an open dialog should start on the filter that was in use when a dialog offering the same filters was last accepted. Cancelling must not change what is remembered. Save and folder dialogs should start as they do today, and callers should not have to pass anything new.

`Run` hands the filters to the dialog with `setNameFilters` and never selects one of them, so Qt starts on the first entry. When the dialog is accepted, `Run` calls `RememberDialogFolder` and returns the selected files. The filter the user had picked is still known to the dialog at that moment, but nobody reads it, and it is lost when the local `QFileDialog` goes out of scope. The folder therefore carries over to the next dialog, while the filter does not.

Take a request of kind `OpenFile` whose `Filters` are "Saved games (*.qre)" and "Text files (*.txt)". The user switches to "Text files (*.txt)" and accepts `notes.txt`. Under the present lines the next dialog with the same request starts on "Saved games (*.qre)", so other text files in that folder are hidden until the user switches again. Under the new lines the second dialog starts on "Text files (*.txt)". If the user then goes back to "Saved games (*.qre)" and accepts, that becomes the remembered filter for the third dialog.

I keep the memory in this file, in a small class named `OpenFilterMemory` that `QtDesktopHost` owns as a member. The alternative is a new field in `FileDialogRequest` plus a way to answer the chosen filter, which would make every caller carry state it has no interest in. `FileDialogs.cpp` simply passes a request to `Host().RunFileDialog` and takes a path back, and that can stay so. Because `Run` now uses a member, it can no longer be static. It is private to the class, so this has no effect on other files.

The key is the list of filters that the dialog offers. A single remembered filter for the whole program would be wrong, because a dialog for pictures has no use for a filter chosen among text formats. Keying on the title would tie the memory to wording that may vary while the choice stays the same. Two open dialogs that offer an identical list in the same order will share one remembered filter, which I find reasonable since the question put to the user is the same.

I read the list back through `dialog.nameFilters()` instead of using the request's own list. Qt normalises white space in filters when they are set, and `selectedNameFilter` answers the normalised text. If a caller wrote a filter with two spaces in it, comparing the selected text with the request's list would fail. Both `Restore` and `Remember` ask the dialog, so the key and the stored filter always have the same form.

Save dialogs are left out deliberately. In save mode Qt's own dialog rewrites the extension of the name already in the field when the filter changes. Restoring a filter there could turn a suggested `game.qre` into `game.txt`, or do nothing, depending on whether the name is set before or after the filter. That would alter what the caller suggested, so only `OpenFile` requests reach the memory. For folder dialogs a file filter has no meaning, and they are excluded by the same condition.

Cancelling follows the rule that already holds for the folder. `Run` returns none before anything is recorded when `exec` is not accepted or nothing is selected, and `Remember` is called after that return. A user who tries a filter, sees nothing useful and cancels therefore finds the earlier filter next time. The comment above that condition speaks only of the folder, so it has to mention the filter as well.

Two more cases need care in `Remember`. With fewer than two filters there is no choice to note, so it returns at once, and this also covers the single entry that `QtFilters` builds from the extension text. A system dialog may also answer an empty string or a text of its own for the selected filter. I store the answer only when the offered list contains it, and otherwise the earlier memory stands. `Restore` can then only select a filter that the dialog offers, and when nothing is remembered it leaves the dialog alone.

The memory lives as long as the desktop host, which is a function-local static, so it lasts for the run and is not written anywhere. I do not want a stored preference for this. A test that installs its own host through `SetHost` does not reach `QtDesktopHost` and sees no difference.

A test should drive the real host with Qt's own dialog: accept once on the second filter, then check that the next open dialog with the same list starts there. It should also check that a cancelled dialog leaves the memory alone, that a different list starts on its first filter, and that a save dialog with the same list keeps both its first filter and its suggested name. Since the memory outlasts a single test case, each case should use its own filter list.

@@ -2,7 +2,8 @@
  * Provides the Qt implementation of DesktopHost and the switch between it and a host a test
  * installs. gHost starts with a function-local QtDesktopHost and answers whatever SetHost put in
  * its place; callers reach it through Host(). Both file dialog calls share Run, which maps a
- * FileDialogRequest onto a QFileDialog, runs it modally and records the chosen folder.
+ * FileDialogRequest onto a QFileDialog, runs it modally and records the chosen folder and, for an
+ * open dialog, the name filter it was left on.
  * DesktopHost's own defaults supply a single-answer multiple dialog and a silent beep for hosts
  * that do not override them.
  */
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -25,6 +27,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The name filter in use when an open dialog was last accepted, kept for each list of filters
+// such dialogs offer. Save dialogs stay out of it: when their filter changes, Qt's own dialog
+// rewrites the extension of the name already in the field, which would alter the suggested name.
+class OpenFilterMemory {
+public:
+    // Puts the dialog on the filter remembered for the list it offers. Without one the dialog
+    // stays on the first of its filters.
+    void Restore(QFileDialog& dialog) const
+    {
+        const auto remembered = mAccepted.constFind(dialog.nameFilters());
+        if (remembered != mAccepted.constEnd()) dialog.selectNameFilter(remembered.value());
+    }
+
+    // Notes the filter an accepted dialog was left on.
+    void Remember(const QFileDialog& dialog)
+    {
+        // Asked of the dialog, not of the request: Qt normalises the white space of the filters
+        // it is given, and answers the selected one in that form.
+        const QStringList offered = dialog.nameFilters();
+        // A single filter leaves the user nothing to choose.
+        if (offered.size() < 2) return;
+        const QString selected = dialog.selectedNameFilter();
+        // A system dialog may not say which filter was in use; what was remembered then stands.
+        if (offered.contains(selected)) mAccepted.insert(offered, selected);
+    }
+
+private:
+    // From the filters offered to the one accepted.
+    QHash<QStringList, QString> mAccepted;
+};
 
 class QtDesktopHost final : public DesktopHost {
 public:
@@ -83,7 +116,7 @@
         return {QStringLiteral("(%1)").arg(patterns.join(u' '))};
     }
 
-    static std::optional<QStringList> Run(const FileDialogRequest& request)
+    std::optional<QStringList> Run(const FileDialogRequest& request)
     {
         QFileDialog dialog(nullptr, request.Title, DialogStartFolder(request));
         // Native dialogs by default; only the save case with a default suffix turns them off
@@ -91,6 +124,9 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, false);
         const QStringList filters = QtFilters(request);
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        // An open dialog starts on the filter last accepted for the same list.
+        const bool opensFiles = request.kind == FileDialogRequest::Kind::OpenFile;
+        if (opensFiles) mOpenFilters.Restore(dialog);
         if (!request.ActionButtonCaption.isEmpty())
             dialog.setLabelText(QFileDialog::Accept, request.ActionButtonCaption);
         if (!request.CancelButtonCaption.isEmpty())
@@ -123,11 +159,15 @@
             dialog.setWindowTitle(request.Title.isEmpty() ? request.PromptText : request.Title);
         BelongToModalOwner(dialog);
         // Cancelling, or accepting with nothing selected, answers none and leaves the remembered
-        // folder unchanged.
+        // folder and filter unchanged.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         RememberDialogFolder(request, dialog.selectedFiles());
+        if (opensFiles) mOpenFilters.Remember(dialog);
         return dialog.selectedFiles();
     }
+
+    // Lasts as long as the host, so for the run; it is not stored anywhere.
+    OpenFilterMemory mOpenFilters;
 };
 
 ReplaceableService<DesktopHost> gHost([]() -> DesktopHost& {
